When the download step of the pairing window has an address but no QR code can be made from it, for instance because the QR code library is missing, the user is still told to point the camera at a code that isn't there. In that case, show the address as readable text with a fitting instruction, so the app can still be reached.

The download step hands `model_->downloadURL` to a `QRView`, then always appends `PairingModel::downloadNote`, which tells the user to point the camera at the code. `QRView` shows a sentence on its card when the QR code library is missing, and hides itself when a text makes no code for another reason. In both cases the step knows the address but never displays it, and the note refers to a code that is not on show.

I will let `downloadStep()` decide between two endings. If the address is empty, or `PhonePings::qr(address)` gives a code, the usual note stays. Otherwise the step shows a short instruction and the address itself. Asking `PhonePings::canMakeQR()` would be cheaper, but it would probably miss an address that the library cannot encode, and the user is just as stuck there. Calling `qr` means the address is encoded a second time, which is acceptable because the step makes this choice only while it is being built. I leave the pair step alone: its link is a different matter from a page address that someone can type. Plain text is enough here, since the address is to be entered on the phone and not on this computer.

Take an address ending in "/iphone" with the library missing. Today the step shows the card's sentence followed by the camera note; afterwards the card is followed by "Open this address on your phone to get the app:" and the full address. With the library present and a code made, the camera note follows the code as it does now. An empty address also keeps today's note, because there is nothing to write out.

An address has no spaces, so wrapping at words alone could force the column wider than intended. The address label therefore uses `Pango::WrapMode::WORD_CHAR`, and it gets its own `phone-address` style so that it stands out from the dim note. A test should pin down the three cases: code made, address without a code, and empty address. The comment above `downloadStep()` also has to describe the new ending.

@@ -45,6 +45,7 @@
     rule(".phone-title", "font-size: 28px; font-weight: 800; letter-spacing: -0.3px; color: " + white + ";");
     rule(".phone-body", "font-size: 15px; color: " + text + ";");
     rule(".phone-note", "font-size: 12.5px; color: " + dim + ";");
+    rule(".phone-address", "font-size: 15px; font-weight: 600; color: " + white + ";");
     rule("button.phone-button", "font-size: 14px; font-weight: 600; padding: 0 20px; min-height: 38px; "
                                 "border-radius: 9px; border: none; box-shadow: none; background-image: none; "
                                 "outline: none;");
@@ -146,16 +147,27 @@
         return row;
     }
 
-    // The code is made once from the model's downloadURL. When that is empty the QRView hides
-    // itself and the step shows its text and buttons alone.
+    // The step is built once from the model's downloadURL. When that is empty the QRView hides
+    // itself and the step shows its text and buttons alone. When it is set but makes no code, the
+    // address is written out in place of the note about the camera.
     Gtk::Widget* downloadStep() {
         auto* box = column();
         box->append(*label(PairingModel::downloadTitle, "phone-title"));
         box->append(*label(PairingModel::downloadBody, "phone-body"));
+        const std::string& address = model_->downloadURL;
         auto* code = Gtk::make_managed<QRView>();
-        code->show(model_->downloadURL);
+        code->show(address);
         box->append(*code);
-        box->append(*label(PairingModel::downloadNote, "phone-note"));
+        if (address.empty() || PhonePings::qr(address)) {
+            box->append(*label(PairingModel::downloadNote, "phone-note"));
+        } else {
+            box->append(*label("Open this address on your phone to get the app:", "phone-note"));
+            auto* written = label(address, "phone-address");
+            // An address has no blanks to wrap at, so it may break inside a word; otherwise a long
+            // one would widen the column.
+            written->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+            box->append(*written);
+        }
         auto* row = buttonRow();
         // This only informs the model; turning the page is left to the step subscription.
         row->append(*button("I have it", true, [this] { model_->haveIt(); }));
